When a text does not fit its box even at the minimum size, DesignText::fit returns the lines that fit the height, and nothing in them shows that anything is missing. A long number clipped at the box's edge reads like a different, complete number, and a dropped last sentence goes unnoticed on paper. A cut text should show an ellipsis where a line is too wide for the box and where further words were dropped below, and the reported line widths should match the shortened text. Boxes too narrow for an ellipsis keep today's lines, as do texts that fit.

The place that matters is the branch of fit that runs when size has reached smallest and fits still says no. It computes kept from the box's height, returns lines.mid(0, kept) and sets complete to false. The lines themselves are handed back exactly as the layout produced them. The comment there says that the painter cuts what still runs past the box's edges, so the person holding the page sees a clean clip and no sign of it.

There are two ways to lose characters here, and they call for slightly different treatment. A line can be wider than the box, because a single word has no place to break, and then its end is clipped. Or there are more lines than the height allows, and the surplus lines disappear although the last kept line looks perfectly whole. The complete flag tells the program about both, and PreparedItem has a cut member that is probably filled from it, but neither reaches the paper by itself.

Take a box 10 mm wide and high enough for one line, with a long reference number that measures 14 mm at the minimum size. Today fit returns one line with all the digits and a width of 14, and roughly the last 4 mm vanish when it is painted left-aligned. What remains looks like a valid, shorter number. With the new behaviour the line holds as many leading digits as fit in front of an ellipsis, and its width is at most about 10 mm.

For the other case, suppose a line height of 2.4 mm, a box 5 mm high and a text that needs four lines. The value of kept is floor(5.01 / 2.4), which is 2, so today lines three and four are dropped and line two ends as if the sentence were over. Afterwards there are still two lines and complete is still false, but the second one ends in an ellipsis. If that line already fills the width, it loses a few characters to make room for it.

I want this in fit and not in the painter. The point of preparing lines in design units is that the preview, the PDF and the printer write the same characters, and fit is where the cut is decided. ReportGenerator also calls DesignText::layout directly at the style's own size, and those lines should stay as they are, so layout is the wrong place too. The cut branch is reached only when nothing else helped, which leaves every text that fits unaffected.

For the shortening itself I prefer QFontMetricsF::elidedText to a loop of my own that drops characters and measures again. It cuts between whole graphemes, so a combining accent is not torn from its letter, and it returns the text unchanged if it already fits. The metrics have to be built with DesignText::font for designDevice() and with that same device, otherwise they would measure at another resolution and the widths would not be in design units.

When words were dropped below, the last kept line may fit on its own, so eliding it alone would change nothing. I append the ellipsis character first and elide the result. If the line with its ellipsis fits, it comes back as it is; if not, elidedText removes characters from the end and puts one ellipsis there. A last line that is both too wide and followed by dropped words therefore gets a single mark and not two.

The dropped lines need a look before they count as missing text. A text that ends in line separators can produce surplus lines whose text is empty, and an ellipsis for those would claim a loss that did not happen. So only a dropped line that still has characters triggers the mark. In the same spirit, a single line that fits the width but is taller than the box stays unmarked: it is clipped at the bottom, yet no words are gone, and complete still reports the problem.

A very narrow box is the other corner. If the width is smaller than the ellipsis itself, elidedText returns an empty string. Replacing the line with that would print nothing at all, which is worse than today. In that case I leave the line's text and width alone, and the painter clips it as it does now.

The width in PreparedLine must follow the text. It is probably what places centred and right-aligned lines, so a stale 14 mm on a line that now measures under 10 mm would push it out of position. I take the new width from the same metrics with horizontalAdvance and divide by UnitsPerMm. The baseline does not depend on the characters I remove, so it can stay.

The tolerance of 0.01 mm currently appears twice, as slack inside fits and as a literal in the calculation of kept. The new code needs it as well, both to decide whether a line is too wide and to give elidedText its limit. If those disagreed, a line that fits accepts could be shortened for a rounding error. One shared constant and one shared width check, used by fits and by the cut, keep the decisions aligned without altering what fits accepts.

A test should pin down a few outcomes without relying on exact glyph widths, since fonts differ between machines. An unbreakable word in a narrow but not tiny box should give complete false, a line ending in an ellipsis and a width within the box plus the tolerance. A long sentence in a low box should keep the same number of lines as before, with the mark on the last one. A text with only empty lines dropped should have no mark, and a text that fits should come back equal to what layout gives at the returned size.

@@ -2,13 +2,17 @@
  * Lays out and fits texts against a one-pixel image whose resolution is UnitsPerMm dots per
  * millimetre. QTextLayout therefore measures in design units, and results are divided by
  * UnitsPerMm to give millimetres. fit calls layout and lineHeightMm repeatedly, shrinking the size
- * by half points until fits accepts the lines or the minimum size is reached.
+ * by half points until fits accepts the lines or the minimum size is reached. A text that does not
+ * fit even then is cut, and an ellipsis shows where characters are missing if the box is wide
+ * enough for one.
  */
 #include "report/DesignText.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,17 +31,23 @@
     return device;
 }
 
+// A 0.01 mm tolerance, so rounding neither shrinks nor cuts a text that exactly fills its box.
+constexpr double Slack = 0.01;
+
+bool tooWide(const PreparedLine &line, double boxWidth)
+{
+    return line.width > boxWidth + Slack;
+}
+
 bool fits(const QList<PreparedLine> &lines, double lineHeight, const QSizeF &box)
 {
-    // A 0.01 mm tolerance, so rounding does not shrink a text that exactly fills its box.
-    const double slack = 0.01;
     for (const PreparedLine &line : lines) {
-        if (line.width > box.width() + slack)
+        if (tooWide(line, box.width()))
             return false;
     }
     // The height is checked as line count times one line's height, not from the layout's own line
     // positions.
-    return lines.size() * lineHeight <= box.height() + slack;
+    return lines.size() * lineHeight <= box.height() + Slack;
 }
 
 double lineHeightMm(const TextStyle &style, double pointSize)
@@ -50,6 +60,41 @@
     const double height = line.height();
     probe.endLayout();
     return height / DesignText::UnitsPerMm;
+}
+
+// Gives the line this text, shortened to end in an ellipsis if it is wider than the box.
+void setElided(PreparedLine &line, const QString &text, const QFontMetricsF &metrics, double boxWidth)
+{
+    const double available = (boxWidth + Slack) * DesignText::UnitsPerMm;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    // Nothing comes back when the box is narrower than the ellipsis itself. The line then stays
+    // as it is, and the painter cuts it at the box's edge.
+    if (elided.isEmpty())
+        return;
+    line.text = elided;
+    line.width = metrics.horizontalAdvance(elided) / DesignText::UnitsPerMm;
+}
+
+// The lines that fit the box's height, at least the first, with an ellipsis on those that are too
+// wide and on the last one when words below it were dropped.
+QList<PreparedLine> cutLines(const QList<PreparedLine> &lines, const TextStyle &style, double pointSize,
+                             double lineHeight, const QSizeF &box)
+{
+    const int kept = std::max(1, int(std::floor((box.height() + Slack) / lineHeight)));
+    QList<PreparedLine> result = lines.mid(0, kept);
+    // Dropped lines without characters, as trailing line separators leave them, are no loss.
+    const bool wordsDropped = std::any_of(lines.cbegin() + result.size(), lines.cend(),
+                                          [](const PreparedLine &line) { return !line.text.isEmpty(); });
+    const QFontMetricsF metrics(DesignText::font(style, pointSize, designDevice()), &designDevice());
+    for (int i = 0; i < result.size(); ++i) {
+        PreparedLine &line = result[i];
+        // The last line may fit by itself, so its ellipsis is added before the width is checked.
+        if (wordsDropped && i == result.size() - 1)
+            setElided(line, line.text + QChar(0x2026), metrics, box.width());
+        else if (tooWide(line, box.width()))
+            setElided(line, line.text, metrics, box.width());
+    }
+    return result;
 }
 
 } // namespace
@@ -102,12 +147,8 @@
         const double lineHeight = lineHeightMm(style, size);
         if (fits(lines, lineHeight, boxMm))
             return Fit{size, lines, true};
-        if (size <= smallest) {
-            // The lines that fit the box's height, at least the first; the
-            // painter cuts what still runs past the box's edges.
-            const int kept = std::max(1, int(std::floor((boxMm.height() + 0.01) / lineHeight)));
-            return Fit{size, lines.mid(0, kept), false};
-        }
+        if (size <= smallest)
+            return Fit{size, cutLines(lines, style, size, lineHeight, boxMm), false};
         // std::max makes the last step land on the minimum exactly: 6.8 goes to 6.3 and then 6,
         // not 5.8.
         size = std::max(smallest, size - 0.5);
